The log tests leave parts of the COXAmLog interface unchecked. No case logs a warning, sets another file extension, asks whether a level is written, asks whether a file exists or requests a purge directly. The level table compares message texts only, so a wrong level word would pass there. We want tests for those calls, for the level word each logging call writes at every tabled level, for clearing in day-file mode after midnight, and for keeping one day or a negative number of days. Existing checks must stay as strict as they are.

The opening comment states the scope of these tests: line bytes, level filter, day files with their purge, default folder and whole lines under several threads. The logger's interface is wider than that. It also has LogWarn, WritesLevel, SetLogFileExt, IsExistLogFile and DeleteOldLogFile, and each has a documented result that a scratch folder and a fixed clock can check. I want to close that gap without touching the logger itself.

The level table is the first place to look. Each row has a level and the message texts expected at that level, and the loop logs an error, an information line, a plain string, a debug line and a trace line. There is no warning among them. LogWarn is documented to write at levels 1 to 3, exactly like LogError, so a mistake in its gate would go unnoticed in this table.

The second weakness of the table is what it compares. Messages keeps only the text after the second tab, so the level word is thrown away before the comparison. Take the row for level 2, which expects "error|info|string|". If LogString wrote DEBUG instead of INFO in its line, Messages would still return "error|info|string|" and the row would pass.

I therefore want a second helper beside Messages that returns the words between the first and the second tab. For the line "2010-03-02 08:09:10\tWARN\twarn" it gives "WARN|", while Messages gives "warn|". With the warning included, level 2 must give "error|warn|info|string|" for the texts and "ERROR|WARN|INFO|INFO|" for the words. A LogString line marked DEBUG would then make the second comparison fail.

I could compare whole line bytes in every row instead. That would repeat the same timestamp many times and make the table hard to read, although the fixed time has nothing to do with the level gate. Two short strings per row show the rule directly, and a failure tells whether the text or the level word is wrong.

WritesLevel belongs in the same table, because callers use it to avoid building costly text for a line that would not be written. Each row gets the highest level for which the answer should be true, and the loop asks for levels 1, 2 and 3. At logger level 2 the answers are true, true and false. At 0, 5 and -1 all three are false, since any value outside 1 to 3 writes nothing.

The present rows jump from level 3 to level 5. The gate accepts a level only while it is at most 3, so 4 is the first value beyond the boundary and deserves a row. It expects empty text, empty level words and no accepted level. The loop derives the file name from the row name, so the new row writes to a name of its own and cannot mix with the others.

ClearLog is documented to delete the file written last, and in day-file mode that file changes at midnight. I set the clock to 23:59:59 on 2 March, log one line, advance two seconds and log another. Clearing at level 3 must then remove MyApp_20100303.log and leave MyApp_20100302.log with "before|". One more line checks that the cleared file starts again with only its new text.

IsExistLogFile answers for whatever path it is given, not just for the logger's own file. The case asks for MyApp.log before any line, after a line and after clearing, so the expected results are zero, nonzero and zero. It also asks for the scratch folder, because the documented answer is nonzero when something exists at the path, and a folder counts as something. I compare with zero rather than with one, since only nonzero is promised.

The purge table has rows for keeping 2 days and 0 days. Keeping 1 day on 2 March moves the limit to 1 March, so MyApp_20100228.log, which survives the row for 2 days, must now be deleted along with the older files. Comparing those two rows would catch a limit that is off by a day. A row for -1 days covers the other half of the documented rule that 0 or less means no purge.

DeleteOldLogFile can also be called directly, and here the order of steps matters. In day-file mode the first line of a day may purge by itself, so an expired file created before that line would prove nothing about the call. The case logs first, then creates files dated 28 February and 1 March plus one with another prefix, and only then calls DeleteOldLogFile. With 1 day kept, only the file of 28 February goes, and today's file keeps its line. I leave out a direct call with 0 days kept, because the documentation is less clear on that combination.

The extension takes part in two things, the name of the file being written and the choice of files to purge. With ".txt" set, a single-file log must write MyApp.txt and must not create MyApp.log. For the purge I use a second log in day-file mode with two files of the same expired date, one ending in .txt and one in .log. Only the .txt file belongs to that logger, so it goes and the .log file stays.

I considered giving Configure an extra argument for the extension. Its default would either set ".log" on every log, which would stop the tests from relying on the logger's own default, or need a special value meaning that nothing is set. Calling SetLogFileExt in the one case that needs it is simpler and leaves the fixture unchanged.

All expectations come from the documented behaviour of the logger and from the fixed clock, so they should hold with the program as it stands. The existing calls and expected texts in the level table remain, with the warning added at its place in the order. The opening comment has to change too, because it lists what is checked and names the helpers that reduce a file to something comparable.

@@ -1,10 +1,10 @@
 /*
- * Checks what a COXAmLog puts on disk: line bytes, level filter, day files with their purge,
- * default folder and whole lines under several threads. The fixture fixes the time zone and the
- * clock, then points a log at a scratch folder, so expected lines can be written out to the
- * second. A test logs a few lines, reads the file back as bytes and compares either those bytes
- * or, through Lines and Messages, just the message texts. Tests that need another level or folder
- * set up a log of their own.
+ * Checks what a COXAmLog puts on disk: line bytes, level words and filter, file extension, day
+ * files with their purge, clearing, default folder and whole lines under several threads. The
+ * fixture fixes the time zone and the clock, then points a log at a scratch folder, so expected
+ * lines can be written out to the second. A test logs a few lines, reads the file back as bytes
+ * and compares either those bytes or, through Lines, Messages and Levels, just the message texts
+ * or the level words. Tests that need another level or folder set up a log of their own.
  */
 #include "OrvoCmnDll/foundation/OXAmLog.h"
 #include "OrvoCmnDll/foundation/OXLogText.h"
@@ -57,6 +57,17 @@
     for (const std::string& line : Lines(bytes))
         messages += line.substr(line.find('\t', line.find('\t') + 1) + 1) + "|";
     return messages;
+}
+
+// The level words of the lines, each followed by '|'.
+std::string Levels(const std::string& bytes) {
+    std::string levels;
+    // The word stands between the first two tabs: "2010-03-02 08:09:10\tWARN\twarn" adds "WARN|".
+    for (const std::string& line : Lines(bytes)) {
+        const size_t start = line.find('\t') + 1;
+        levels += line.substr(start, line.find('\t', start) - start) + "|";
+    }
+    return levels;
 }
 
 // Members are built in declaration order and destroyed in reverse: zone and clock are in place
@@ -115,14 +126,18 @@
     struct Row {
         const char* name;
         int level;
+        int highest;  // the highest level that WritesLevel accepts; 0 when it accepts none
         const char* written;
+        const char* words;
     } rows[] = {
-        {"level 0", 0, ""},
-        {"level 1", 1, "error|"},
-        {"level 2", 2, "error|info|string|"},
-        {"level 3", 3, "error|info|string|debug|"},
-        {"level 5", 5, ""},
-        {"level -1", -1, ""},
+        {"level 0", 0, 0, "", ""},
+        {"level 1", 1, 1, "error|warn|", "ERROR|WARN|"},
+        // LogString has no word of its own: its line is an INFO line.
+        {"level 2", 2, 2, "error|warn|info|string|", "ERROR|WARN|INFO|INFO|"},
+        {"level 3", 3, 3, "error|warn|info|string|debug|", "ERROR|WARN|INFO|INFO|DEBUG|"},
+        {"level 4", 4, 0, "", ""},
+        {"level 5", 5, 0, "", ""},
+        {"level -1", -1, 0, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -133,12 +148,18 @@
         Configure(log, name);
         log.SetLogLevel(row.level);
         log.LogError(L"error");
+        log.LogWarn(L"warn");
         log.LogInfo(L"info");
         log.LogString(L"string");
         log.LogDebug(L"debug");
         // No row expects the trace text, so at these levels a trace line must not appear.
         log.LogTrace(L"trace %d", 1);
-        EXPECT_EQ(Messages(TakeBytes(m_folder / (name + L".log"))), row.written);
+        const std::string bytes = TakeBytes(m_folder / (name + L".log"));
+        EXPECT_EQ(Messages(bytes), row.written);
+        EXPECT_EQ(Levels(bytes), row.words);
+        // What a caller is told before it builds costly text must agree with the lines above.
+        for (int asked = 1; asked <= 3; ++asked)
+            EXPECT_EQ(log.WritesLevel(asked), asked <= row.highest) << "asked for " << asked;
     }
 }
 
@@ -169,6 +190,35 @@
     EXPECT_FALSE(Exists("MyApp.log"));
     m_log.LogError(L"two");
     EXPECT_EQ(Messages(Bytes(L"MyApp.log")), "two|");
+}
+
+TEST_F(OXAmLogTest, ClearLogDeletesTheDayFileWrittenLast) {
+    // Two lines on both sides of midnight give two day files. No keep-days are set, so only
+    // ClearLog can delete one of them.
+    m_clock.Set(At(2010, 3, 2, 23, 59, 59));
+    m_log.SetLogAsDayLog(1);
+    m_log.LogInfo(L"before");
+    m_clock.Advance(chr::seconds(2));
+    m_log.LogInfo(L"after");
+
+    m_log.ClearLog(3);
+    EXPECT_FALSE(Exists("MyApp_20100303.log"));
+    EXPECT_EQ(Messages(Bytes(L"MyApp_20100302.log")), "before|");
+
+    // The next line starts the cleared file again.
+    m_log.LogInfo(L"again");
+    EXPECT_EQ(Messages(Bytes(L"MyApp_20100303.log")), "again|");
+}
+
+TEST_F(OXAmLogTest, IsExistLogFileFollowsTheDisk) {
+    const CString file = m_folder / L"MyApp.log";
+    EXPECT_EQ(m_log.IsExistLogFile(file), 0);
+    m_log.LogError(L"one");
+    EXPECT_NE(m_log.IsExistLogFile(file), 0);
+    // Anything at the path counts, a folder too.
+    EXPECT_NE(m_log.IsExistLogFile(m_folder.Folder()), 0);
+    m_log.ClearLog(3);
+    EXPECT_EQ(m_log.IsExistLogFile(file), 0);
 }
 
 TEST_F(OXAmLogTest, DayFilesPurge) {
@@ -184,7 +234,12 @@
         std::vector<const char*> deleted;
     } rows[] = {
         {"keep 2 days", 2, {"MyApp_20100225.log", "MYAPP_20100227.LOG", "MyApp_.log"}},
+        // One day less moves the limit to 1 March, so 20100228 goes too.
+        {"keep 1 day",
+         1,
+         {"MyApp_20100225.log", "MYAPP_20100227.LOG", "MyApp_20100228.log", "MyApp_.log"}},
         {"keep 0 days: no purge", 0, {}},
+        {"keep -1 days: no purge", -1, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -231,6 +286,43 @@
     EXPECT_EQ(Bytes(L"MyApp_20100302.log"), "2010-03-02 23:59:59\tINFO\tbefore\r\n");
     EXPECT_EQ(Bytes(L"MyApp_20100303.log"), "2010-03-03 00:00:01\tINFO\tafter\r\n");
     EXPECT_FALSE(Exists("MyApp_20100301.log"));  // purged by the first line of the new day
+}
+
+TEST_F(OXAmLogTest, DeleteOldLogFilePurgesWhenCalled) {
+    m_log.SetLogAsDayLog(1);
+    m_log.SetLogKeepDays(1);
+    m_log.LogError(L"first");
+    // Created after the first line of the day, so the purge of that line cannot have met them.
+    Touch("MyApp_20100228.log");
+    Touch("MyApp_20100301.log");
+    Touch("Other_20100101.log");
+
+    m_log.DeleteOldLogFile();
+
+    EXPECT_FALSE(Exists("MyApp_20100228.log"));
+    EXPECT_TRUE(Exists("MyApp_20100301.log"));  // the one day that is kept
+    EXPECT_TRUE(Exists("Other_20100101.log"));  // not a file of this log
+    EXPECT_EQ(Messages(Bytes(L"MyApp_20100302.log")), "first|");
+}
+
+TEST_F(OXAmLogTest, ExtensionNamesTheFileAndLimitsThePurge) {
+    m_log.SetLogFileExt(L".txt");
+    m_log.LogError(L"plain");
+    EXPECT_EQ(Messages(Bytes(L"MyApp.txt")), "plain|");
+    EXPECT_FALSE(Exists("MyApp.log"));
+
+    // Two files of the same expired day: only the one with the log's own extension is purged.
+    Touch("Days_20100225.txt");
+    Touch("Days_20100225.log");
+    COXAmLog days;
+    Configure(days, L"Days");
+    days.SetLogFileExt(L".txt");
+    days.SetLogAsDayLog(1);
+    days.SetLogKeepDays(1);
+    days.LogError(L"day");
+    EXPECT_EQ(Messages(Bytes(L"Days_20100302.txt")), "day|");
+    EXPECT_FALSE(Exists("Days_20100225.txt"));
+    EXPECT_TRUE(Exists("Days_20100225.log"));
 }
 
 TEST_F(OXAmLogTest, DefaultPathIsTheApplicationFolder) {
